A mistyped glim-scenario command line is hard to diagnose. With FILE left out, a trailing --window or --data is run as if it were the script, and --data can take the next option as its folder. Other mistakes print only the usage line. A wrong command line, including an empty FILE, should exit 2 and say what is wrong. A FILE or DIR starting with "--" may then need a ./ prefix; document that.

The loop in main only looks at arguments before the last one, because its bound is i < argc - 1. Whatever stands last is taken as FILE without being examined, and the check after the loop only asks whether i reached argc - 1. So the parser never notices that the last argument is itself an option. It also accepts any non-empty string after --data as the folder. The mistakes it does catch all end in the same usage line, which does not tell the user which argument is at fault.

Take glim-scenario --window, where argc is 2. The loop body never runs, i is 1 and equals argc - 1, and runScenarioFile gets "--window" as its path, with window still false. That probably ends in a complaint about an unreadable file and exit code 1, which is also what a scenario that did not hold returns. With the new parsing, --window is consumed as an option, i becomes 2, no argument is left, and the tool prints "glim-scenario: FILE is missing" with the usage line and returns 2.

The second example is glim-scenario --data --window s.txt, where DIR was forgotten. Today dataFolder becomes "--window" and s.txt runs headless against a folder of that name. This is worse than an error, because the run can succeed while doing something the user did not ask for. With the new check, the value after --data is itself an option, so the answer is "--data needs a DIR" and exit code 2.

I could keep the loop and merely compare the last argument with the two known flags. That would still let a trailing misspelling such as --windw through as a script name, and it would leave the bare usage line for the other mistakes. Reading options from the front while arguments start with "--" is simpler: the first argument that does not is FILE, and each way of going wrong has its own place to report. A small helper prints the problem followed by the unchanged usage text and returns 2, so the message and the code cannot drift apart between the cases.

The cost is that a script or folder whose name really starts with "--" is no longer accepted bare. Writing ./--name still works, and the comment at the top has to say so. A single leading dash stays an ordinary name. An empty FILE, as an unset shell variable in quotes produces, now counts as missing, in the same way that an empty DIR is already refused. An empty DIR matters because RunOptions treats an empty dataFolder as a request for a temporary folder. Once the checks pass, i is the index of FILE, so I pass argv[i] to runScenarioFile and the value that was checked is the value that is used.

A test should start the program with each wrong form and check both exit code 2 and the message on standard error: no arguments, --window alone, --data without a folder, --data followed by --window, an unknown option, and an extra argument after FILE. It should also confirm that --window and --data DIR are still accepted in either order before a script.

@@ -2,6 +2,8 @@
 // exits 0 when it held (the ctest entry of the scenario tests). Headless by default, like
 // glim-desktop --headless --scenario FILE; --window draws into a hidden OpenGL window so that
 // `screenshot` commands write pictures; --data DIR keeps the save files in DIR.
+// A wrong command line exits 2 and says what is wrong with it. Whatever starts with "--" is read
+// as an option, so a FILE or DIR with such a name is given as ./--name.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,20 +16,36 @@
 #include "hosts/headless/ScenarioRunner.h"
 #include "shell/Screen.h"
 
+namespace {
+
+bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "glim-scenario: " << problem << "\n"
+              << "usage: glim-scenario [--window] [--data DIR] FILE\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool window = false;
     scenario::RunOptions options;
     int i = 1;
-    for (; i < argc - 1; ++i) {
+    for (; i < argc && isOption(argv[i]); ++i) {
         std::string flag = argv[i];
-        if (flag == "--window") window = true;
-        else if (flag == "--data" && i + 1 < argc - 1 && *argv[i + 1]) options.dataFolder = argv[++i];
-        else break;
+        if (flag == "--window") {
+            window = true;
+        } else if (flag == "--data") {
+            if (i + 1 >= argc || !*argv[i + 1] || isOption(argv[i + 1])) return usageError("--data needs a DIR");
+            options.dataFolder = argv[++i];
+        } else {
+            return usageError("unknown option " + flag);
+        }
     }
-    if (i != argc - 1) {
-        std::cerr << "usage: glim-scenario [--window] [--data DIR] FILE\n";
-        return 2;
-    }
+    if (i >= argc || !*argv[i]) return usageError("FILE is missing");
+    if (i + 1 < argc) return usageError(std::string("unexpected argument after FILE: ") + argv[i + 1]);
     gx::setLogEnabled(false);
     gx::gl::GLWindow glWindow;
     std::unique_ptr<gx::gl::GLRenderer> renderer;
@@ -51,7 +69,7 @@
             return gx::writePng(renderer->readFrame(), file);
         };
     }
-    int code = scenario::runScenarioFile(argv[argc - 1], std::cout, std::cerr, options);
+    int code = scenario::runScenarioFile(argv[i], std::cout, std::cerr, options);
     gx::Director::getInstance().setRenderer(nullptr);
     return code;
 }
